The members screen can show one tab while listing the members of the other. Someone who goes from "Отключённые" to "Приглашённые" and then loses the right to read invites lands on "Активные", but the list still holds the members whose access was closed. Likewise, if the member store is cleared while "Отключённые" is open, the reload brings the active members under that tab.

In both cases the list should match the selected tab once the screen has started. Tab labels, empty-list texts and ordinary tab switching should stay as they are, with the facts about each tab described in one place.

The selected tab and the list in the store are two separate pieces of state. The model holds the tab in m_current, and the store holds its own filter. The code joins them in selectTab(), which sets m_current and then calls setFilter() with the matching value. Any other path that moves one of the two has to look after the other, and two paths do not.

The first path is the handler of the auth repository's changed signal. It calls fitTabs(), refreshes the rows and emits changed. fitTabs() drops the invited tab when the session may no longer read invites, and the selection then falls back to the active members. Nothing in the handler touches the store's filter, and opening the invited tab does not touch it either, because that branch of selectTab() only calls show() on the invites model.

A concrete sequence shows the result. The person selects "inactive", so the filter becomes inactive, and then selects "invited", which leaves the filter alone. The invite right goes away, and the handler leaves m_current at "active" with the filter still inactive. The rows are then the closed members, under the label "Активные". If that list is empty, messageTitle() reads the store's filter and says "Отключённых нет" on the active tab. Choosing "Активные" again probably does not help, since it is already the selected tab.

The second path is the queued call in loadWhenIdleLater(). The store's clear() returns it to idle, with the active filter and no query. If that happens while the inactive tab is open, the queued call finds the idle phase and calls load(), which fetches the first page for the store's current filter. That filter is now active, so the active members appear under "Отключённые".

With the new lines, the first sequence ends differently. The handler remembers the tab from before fitTabs(), sees "invited" turn into "active", and asks the store for the active list. In the second sequence the queued call compares the inactive tab with the active filter and calls setFilter() with inactive instead of load(). Since setFilter() loads at once, a separate load() would only fetch the page a second time.

For the cleared store I could move the tab back to "active" instead. I prefer that the store follows the tab, because the tab is the person's choice and the store's reset is an internal event. It also gives both repairs the same direction, so one small helper, switchList(), serves them. It returns false when the tab has no member list or the store is already on the right one, and the queued call uses that answer to decide whether a plain load() is still needed.

I considered comparing the tab with the filter on every store change. That would be broader, but it would also react to changes that come from setFilter() itself, and it would overrule any other code that sets the filter on purpose. Acting only where the mismatch arises, in a tab fallback and in an idle store, is easier to reason about and leaves normal store notifications alone.

Timing before start() matters. A model that has not been started must not begin loads, so the auth handler checks m_started before it switches the list. Nothing is lost by that, because start() puts the store back on the active list, and the fallback tab is the active one. The queued call needs no extra check beyond the ones it has for the pointer, the disposed flag and the phase.

In the auth handler the switch comes after changed has been emitted, the same order selectTab() uses: the tab moves first and the rows follow through the store. If a listener of changed selects another tab in the meantime, the helper reads m_current afterwards and finds the filter already matching, so it sends no second request. When the session has ended altogether, the store's load does nothing without a session, so the switch should only move the filter.

Some cases have to stay exactly as they are. When the person went from "active" straight to "invited", the filter is still active, so losing the right causes no reload. On the invited tab an idle store still gets a plain load(), because that tab has no member list to compare with. An idle store whose filter matches the tab also gets load(), as now.

To compare a tab with a filter I need the mapping between them, and today it lives in the branches of selectTab(). The labels sit in a separate chain in tabLabel(), and the empty texts in conditional expressions in messageTitle() and messageText(). Adding a third chain for the comparison would spread the same facts further, so I gather them in a table, kTabs, with one TabInfo per tab: id, label, member list, and the title and text for an empty list.

The lookup by id keeps the old fallback: an id that matches no entry reads as the last one, the invited tab, just as tabLabel() treats anything other than the two member tabs. selectTab() still calls setFilter() for a member tab even when the store is already on that list. I do not route it through switchList(), because skipping that call could change when the list is reloaded on the way back from the invited tab.

The empty messages still start from the store's filter and not from m_current. They describe the list that was actually loaded, and claiming that everyone is active on the strength of an empty active list would be false. Once the two agree, the distinction no longer shows on screen. The strings themselves move into the table unchanged.

A test should start the model, select "inactive", then "invited", take away the invite right, and expect the current tab "active" together with the store's active filter and its members. A second should clear the store on the inactive tab, let the event loop run, and expect the inactive filter and a single list request for it. Two quieter cases deserve checks as well: the same loss of rights before start() sends no request, and the loss with the filter already active sends none either.

@@ -25,15 +25,52 @@
 const QString kInactive = QStringLiteral("inactive");
 const QString kInvited = QStringLiteral("invited");
 
-QString tabLabel(const QString &tab)
-{
-    if (tab == kActive)
-        return QStringLiteral("Активные");
-    if (tab == kInactive)
-        return QStringLiteral("Отключённые");
-    // Whatever is not one of the two member tabs gets the invited label, so a new tab needs its
-    // own branch above.
-    return QStringLiteral("Приглашённые");
+// What belongs to one tab. `list` is the store's filter behind the tab; the invited tab has none,
+// because its rows come from the invites model, which also has its own texts for an empty list.
+struct TabInfo {
+    QString id;
+    QString label;
+    std::optional<WorkspaceMemberFilter> list;
+    QString emptyTitle;
+    QString emptyText;
+};
+
+// Every tab the screen knows; fitTabs() decides which of them a session gets.
+const TabInfo kTabs[] = {
+    {kActive, QStringLiteral("Активные"), WorkspaceMemberFilter::active,
+     QStringLiteral("Здесь пока никого нет"),
+     QStringLiteral("Как только коллеги появятся, они будут здесь.")},
+    {kInactive, QStringLiteral("Отключённые"), WorkspaceMemberFilter::inactive,
+     QStringLiteral("Отключённых нет"),
+     QStringLiteral("Все участники рабочего пространства активны.")},
+    {kInvited, QStringLiteral("Приглашённые"), std::nullopt, QString(), QString()},
+};
+
+// An id that is not in the table reads as the last entry, the invited tab.
+const TabInfo &tabInfo(const QString &tab)
+{
+    for (const TabInfo &info : kTabs) {
+        if (info.id == tab)
+            return info;
+    }
+    return *std::rbegin(kTabs);
+}
+
+// The member tab that shows `list`.
+const TabInfo &tabOfList(WorkspaceMemberFilter list)
+{
+    return tabInfo(list == WorkspaceMemberFilter::active ? kActive : kInactive);
+}
+
+// Puts the store on the member list of `tab`, which also loads it. False, with nothing started,
+// when the tab has no member list or the store is on the right one already.
+bool switchList(WorkspaceAdminStore &store, const QString &tab)
+{
+    const std::optional<WorkspaceMemberFilter> list = tabInfo(tab).list;
+    if (!list || store.filter() == *list)
+        return false;
+    spawn(store.setFilter(*list), "members tab");
+    return true;
 }
 
 } // namespace
@@ -60,9 +97,15 @@
     m_authConnection = connect(&auth, &AuthRepository::changed, this, [this] {
         if (m_disposed)
             return;
+        const QString tabBefore = m_current;
         fitTabs();
         refreshRows();
         emit changed();
+        // When fitTabs() had to leave the invited tab, the store may still be on the inactive
+        // members, who must not stay under the active tab. Before start() nothing is loaded;
+        // start() itself puts the store on the active list.
+        if (m_started && m_current != tabBefore)
+            switchList(m_store, m_current);
     });
 }
 
@@ -82,7 +125,7 @@
 {
     QStringList labels;
     for (const QString &tab : m_tabs)
-        labels << tabLabel(tab);
+        labels << tabInfo(tab).label;
     return labels;
 }
 
@@ -152,9 +195,7 @@
     if (shown == u"noResults")
         return QStringLiteral("Никого не нашли");
     if (shown == u"empty")
-        return m_store.filter() == WorkspaceMemberFilter::active
-                   ? QStringLiteral("Здесь пока никого нет")
-                   : QStringLiteral("Отключённых нет");
+        return tabOfList(m_store.filter()).emptyTitle;
     return {};
 }
 
@@ -166,9 +207,7 @@
     if (shown == u"noResults")
         return QStringLiteral("Попробуйте другое имя или почту.");
     if (shown == u"empty")
-        return m_store.filter() == WorkspaceMemberFilter::active
-                   ? QStringLiteral("Как только коллеги появятся, они будут здесь.")
-                   : QStringLiteral("Все участники рабочего пространства активны.");
+        return tabOfList(m_store.filter()).emptyText;
     return {};
 }
 
@@ -257,7 +296,12 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (self && !self->m_disposed && self->m_store.phase() == WorkspaceMembersPhase::idle)
+            if (!self || self->m_disposed
+                || self->m_store.phase() != WorkspaceMembersPhase::idle)
+                return;
+            // A cleared store is back on the active list, whichever tab is open. Switching it to
+            // the tab's list loads too, so load() is left for a store that needs no switch.
+            if (!switchList(self->m_store, self->m_current))
                 spawn(self->m_store.load(), "load the members");
         },
         Qt::QueuedConnection);
@@ -289,10 +333,8 @@
     // tab sets it again.
     m_current = tab;
     emit changed();
-    if (tab == kActive)
-        spawn(m_store.setFilter(WorkspaceMemberFilter::active), "members tab");
-    else if (tab == kInactive)
-        spawn(m_store.setFilter(WorkspaceMemberFilter::inactive), "members tab");
+    if (const std::optional<WorkspaceMemberFilter> list = tabInfo(tab).list)
+        spawn(m_store.setFilter(*list), "members tab");
     else if (m_invites)
         m_invites->show();
 }
